The last entry of the print list is always the calibration report, so in a list without the QVD entry it has index 19, the same number as piQVD. When the QVD page is active and the list has only 20 entries, PrintItemsForPage enables and ticks the calibration report. The print window would then print a calibration report that nobody chose. A page must never enable or tick the list's last entry, whatever the length of the list. Lists that do have the page's own entry must behave as they do today, and so must ChoosePrintBody.

PrintItemsForPage and ChoosePrintBody use the same list indices, but they disagree about the last one. ChoosePrintBody tests index n - 1 first and returns Calibration for it, so it treats the last entry as the calibration report for any list length. PrintItemsForPage has no such rule. Its set lambda accepts every i from 0 to count - 1, so it writes an item's state into the last entry as readily as into any other.

The header gives the calibration report index 19 without the QVD entry and 20 with it, while piQVD is fixed at 19. A list of 20 entries therefore has an index 19, but it is not the QVD entry. The bounds check in set only asks whether the index exists, not whether the entry at that index belongs to the item. That is the cause of the problem.

Take count 20 with qvdActive true and selvoActive false. The clearing loop starts at piStatistics and sets index 19 to disabled and unticked. Then set(piQVD, p.qvdActive, p.qvdActive) finds that 19 is less than 20 and stores {true, true} there. If those states reach the list unchanged, ChoosePrintBody gets 20 ticks with the last one set and returns TPrintBody::Calibration. With the new bound, 19 is not less than 19, so the call does nothing and the entry remains {false, false}.

With count 21 and the same page, index 19 really is the QVD entry and index 20 is the calibration report. Today the result is {true, true} at 19 and {false, false} at 20. The new bound accepts 19 because it is less than 20, so the result is the same. This is the normal case for the QVD page, and it must not change.

The main window passes print->PrintList->count() as count, so the length comes from the real list and not from a constant in this function. Whether the QVD page can be active while its entry is missing depends on how the main window builds the list, and that still has to be checked. I do not want the result to rest on that. The function takes qvdActive and count as independent values, and the combination leads to a different kind of report.

The smallest remedy would be a check for count greater than 20 around the piQVD call alone. That would put the list length into the code as one more number, and it would leave the same collision open for piSelvo. In a list of 19 entries, index 18 is the last one, and an active relief page gives it {true, true} today. The real rule is that no item owns the last entry, so the check belongs in set, where every item passes through it.

I therefore state the rule once, in two small functions in an unnamed namespace. CalibrationEntry returns count - 1, and HasPrintItem accepts an item only if it is not negative and lies below that index. They stay local to this source file, because callers only need the two existing functions and the header does not have to change. The names also make the conditions easier to read than another comparison with count - 1 would.

ChoosePrintBody gives the right answers already, because its calibration test returns before piQVD is looked at. I still let it use the same two functions, so that the rule cannot drift apart between the side that sets ticks and the side that reads them. For 20 ticks with 19 set it still returns Calibration, and for 21 ticks with 19 set it still returns QVD. The only index that the new at refuses and the old one accepted is the last one, and by then that entry is known to be unticked.

The comment in ChoosePrintBody needs mending as well. It says that a list shorter than an item's index falls through to Single, but a short list whose last entry is ticked returns Calibration. I place the calibration test before the lambda and attach the remark about missing items to the lambda, where it is true: once the calibration report is ruled out, an item without an entry counts as unticked.

The clearing loop currently runs to the end of the list and so also clears the calibration report. With the stricter set, that last step would have no effect, so I end the loop where the items end. The calibration report still comes out disabled and unticked, because the vector value-initialises its elements and both members of TPrintItemState default to false. I say so in a comment, since the loop no longer makes it obvious. The order matters as before: piSelvo and piQVD have to be set after the loop.

The degenerate lengths need a look too. For an empty list, CalibrationEntry gives -1, so ChoosePrintBody must check that the index is not negative before it reads the vector. A list of one entry contains only the calibration report, and HasPrintItem refuses every item. A negative count still produces an empty vector through std::max, and no index passes the check. When a page's own entry is missing, no other entry is ticked in its place, and I think that is right: the user should make the choice.

A test should pin down the pair that exposes the fault: qvdActive with count 20 leaves index 19 at {false, false}, and with count 21 it gives {true, true} at 19 and {false, false} at 20. A second case should use selvoActive with count 19 and expect index 18 to be untouched, so that the rule is not tied to piQVD. It is also worth feeding the ticks of the 20-entry case into ChoosePrintBody and expecting anything but Calibration, because that is the consequence a user would notice. The existing checks on 20 and 21 ticks already guard the other direction.

@@ -2,21 +2,42 @@
  * Decides the print window's choices from plain values: which builder draws the body, the enabled
  * and ticked state of each list entry for the active page, the PDF's time stamp and file prefix,
  * line breaks of a text, and the sizes of the printed picture and logo. No function here reads a
- * control; ChoosePrintBody and PrintItemsForPage share the TPrintItem numbering as list indices.
+ * control; ChoosePrintBody and PrintItemsForPage share the TPrintItem numbering as list indices,
+ * and both take the last entry of a list of any length for the calibration report, never for one
+ * of the items.
  */
 #include "PrintFrm_Logic.h"
 
 #include <cmath>
 
+namespace {
+
+// The calibration report's index in a list of count entries: always the last one, so 19 without
+// the QVD entry and 20 with it. An empty list gives -1.
+int CalibrationEntry(int count)
+{
+    return count - 1;
+}
+
+// Whether a list of count entries has an entry for the item. That the index exists is not enough:
+// in a list of 20 entries index 19 is the calibration report and not piQVD.
+bool HasPrintItem(int item, int count)
+{
+    return item >= 0 && item < CalibrationEntry(count);
+}
+
+} // namespace
+
 TPrintBody ChoosePrintBody(const std::vector<bool> &ticked)
 {
     const int n = int(ticked.size());
-    // Indices outside the list count as unticked, so an empty list, or one shorter than an item's
-    // index, falls through to Single.
-    auto at = [&](int i) { return i >= 0 && i < n && ticked[size_t(i)]; };
+    const int calibration = CalibrationEntry(n);
     // The last entry is tested first, so a ticked calibration report wins over every other tick.
-    if (at(n - 1))
+    if (calibration >= 0 && ticked[size_t(calibration)])
         return TPrintBody::Calibration;
+    // An item that the list has no entry for counts as unticked, so an empty list, or one too short
+    // for all the items below, falls through to Single.
+    auto at = [&](int i) { return HasPrintItem(i, n) && ticked[size_t(i)]; };
     if (at(piStatistics))
         return TPrintBody::Statistics;
     if (at(piImageCompare))
@@ -32,7 +53,9 @@
 {
     std::vector<TPrintItemState> s(size_t(std::max(count, 0)));
     auto set = [&](int i, bool enabled, bool ticked) {
-        if (i >= 0 && i < count)
+        // An item without an entry of its own is left out. Its index may still exist as that of the
+        // calibration report, which no page may enable or tick.
+        if (HasPrintItem(i, count))
             s[size_t(i)] = {enabled, ticked};
     };
     // The relief page shows no picture or dot result of a measuring page: only its own item.
@@ -52,10 +75,13 @@
     set(piSlur, page == 3 && p.slurShown, page == 3 && p.slurShown && p.analysed);
     set(piDotStructure, page == 2,
         page == 2 && p.dotStructure != QStringLiteral(" - -") && !p.underCutShown);
-    // This clears statistics and every later entry; piSelvo and piQVD are set afterwards, and that
-    // order keeps them from being cleared.
-    for (int i = piStatistics; i < count; ++i)
+    // This clears statistics and every later item; piSelvo and piQVD are set afterwards, and that
+    // order keeps them from being cleared. The calibration report is not an item: it keeps the
+    // disabled and unticked state that every entry of s starts with.
+    for (int i = piStatistics; HasPrintItem(i, count); ++i)
         set(i, false, false);
+    // The active page may have no entry in this list, as the QVD page in a list of 20 entries. Then
+    // nothing is ticked in its place.
     set(piSelvo, p.selvoActive, p.selvoActive);
     set(piQVD, p.qvdActive, p.qvdActive);
     return s;
